Several entries in the settings may bring a command sheet, and all of them fill one command table with a single "STRING ID" row. When two sheets list their columns differently, the later header replaces the earlier one, so commands from the earlier sheet are looked up under the wrong column names. Command sheets should be free to order and choose their own columns. The header should cover the columns of all sheets, with each cell under its own name. A column that a sheet lacks may read as blank, and cells beyond a differing header can be dropped.

ImportCommands reads a command sheet from the top and stores each kept row under its first cell. The "STRING ID" row gets no special treatment: it goes through the same commands.Put call as any command. The OrderedTable is passed in by reference and is filled by each command sheet in turn. Put replaces the row when the key is already there, so a second sheet with a header row overwrites the first sheet's header.

That is harmless while the sheets agree on their columns, and wrong as soon as they do not. The lookup code fetches the row for LocalizationImporter::HeaderKey to find a column, and it probably then takes the cell at the same position in the command's row. Cells therefore have a meaning only relative to the header that is in the table at the end. Rows from an earlier sheet were written for a header that no longer exists.

Take a first sheet with the header cells {"Font", "Size"} and a row TITLE with {"Bold", "40"}, and a second sheet with {"Size", "Font"} and a row BODY with {"20", "Regular"}. Under the present lines the table ends with the header {"Size", "Font"}, TITLE still holds {"Bold", "40"}, and so the size of TITLE reads as "Bold". With the new lines the header stays {"Font", "Size"}, BODY is stored as {"Regular", "20"}, and TITLE is untouched and correct. The only trace today is the message that the command 'STRING ID' is overwritten, which also appears when the two headers are identical.

The place to solve this is the import, where a sheet's own header and its rows are still together. MergeHeader looks up the header already in the table, starts from a copy of it, finds each of the sheet's columns there by name, and appends the names it lacks. It returns the position in the merged header for each sheet column. AlignCells then moves the cells of the following rows to those positions. Keeping the known columns where they are and only appending means that rows stored earlier do not have to be rewritten.

One alternative is to keep a separate header for each sheet and remember which one a command belongs to. That would need a new way to ask for the right header, while the lookup asks for the single row under HeaderKey, so other files would have to change. Another is to rewrite the earlier rows to fit the newest header. OrderedTable hands out its rows as const, so each would have to be put again, and columns missing from the newest header would still need a place.

Sheets that agree must behave as they do now, so MergeHeader returns no mapping when the table has no header yet or when the known header equals the sheet's. In both cases the cells are stored as they stand, including cells beyond the header, and the header itself goes in unchanged. A sheet without a header row never gets a mapping either, so its cells also keep their positions. With differing headers in play, such a sheet now follows the merged order, which begins with the first header's columns, and no longer the order of whichever header came last.

Columns may also be added. If the second sheet's header is {"Size", "Color"} and its BODY row is {"20", "red"}, today the header becomes {"Size", "Color"} and the name "Font" is lost for every command. With the change the header is {"Font", "Size", "Color"}, the mapping is {1, 2}, and BODY is stored as {"", "20", "red"}. The blank under "Font" is the cost of a row being a plain vector: a gap before a filled cell has to hold something. AlignCells grows the row only as far as its last filled position, so columns after that remain absent.

Two details need care. A header may repeat a name or hold several blank names, so MergeHeader skips a position that another column of the same sheet has already taken; otherwise two cells would land in one slot. A row may also have more cells than its sheet's differing header. Those extra cells have no name, and at their old position they could fall under another sheet's column, so AlignCells leaves them out.

The order of the steps in the loop matters as well. The key is a reference to the first cell of the row, and CellsAfterKey leaves that cell intact, so taking the cells before comparing the key with HeaderKey is safe. The Put call and its message stay as they are, so a repeated header is still logged. A second header within one sheet replaces the mapping for the rows below it.

A test should import two command sheets with swapped columns and check both the merged header and one command from each sheet. Further cases should cover a sheet that adds a column, a row longer than a differing header, a repeated column name, and two sheets with identical headers, whose rows must come out exactly as written. The comment above ImportCommands says that the header row is stored like any other, which stops being true, so it has to be corrected, and the overview at the top of the file should mention the shared header.

@@ -5,9 +5,14 @@
  * puts that in place of the old one. Refresh runs the same import on demand and raises Localize
  * afterwards. A row handed out by reference or pointer lives in the run's tables, so it must not
  * be kept across an import.
+ *
+ * All command sheets share one table and one header row. A sheet whose columns differ from those
+ * already known has its cells moved to the columns of the same name.
  */
 #include "shell/localization/LocalizationImporter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
@@ -61,6 +66,49 @@
     return SheetRow(std::make_move_iterator(row.begin() + 1), std::make_move_iterator(row.end()));
 }
 
+// For each column of a commands sheet, its position in the table's header row.
+using ColumnMap = std::vector<std::size_t>;
+
+// Turns a sheet's header into the one for the whole table: the known columns stay where they are,
+// so the rows stored earlier still fit, and new names go to the end. None when the sheet's cells
+// can be stored as they stand, because the table has no header yet or has the same one.
+std::optional<ColumnMap> MergeHeader(SheetRow& header, const OrderedTable& commands) {
+    const auto* known = commands.Find(LocalizationImporter::HeaderKey);
+    if (known == nullptr || *known == header) {
+        return std::nullopt;
+    }
+    SheetRow merged = *known;
+    ColumnMap columns;
+    for (const std::string& name : header) {
+        // A name that the sheet repeats takes a further column, so no two cells share a place.
+        std::size_t column = 0;
+        while (column < merged.size() &&
+               (merged[column] != name || std::ranges::find(columns, column) != columns.end())) {
+            ++column;
+        }
+        if (column == merged.size()) {
+            merged.push_back(name);
+        }
+        columns.push_back(column);
+    }
+    header = std::move(merged);
+    return columns;
+}
+
+// Moves the cells to their columns in the table; a gap before a filled column is an empty cell.
+// Cells past the sheet's own header have no name and are left out.
+SheetRow AlignCells(SheetRow cells, const ColumnMap& columns) {
+    SheetRow aligned;
+    const std::size_t count = std::min(cells.size(), columns.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (columns[i] >= aligned.size()) {
+            aligned.resize(columns[i] + 1);
+        }
+        aligned[columns[i]] = std::move(cells[i]);
+    }
+    return aligned;
+}
+
 // Rows above the start row are passed over, so a sheet without one adds no texts. The skip test
 // comes first, so a start or END row counts only when it has at least two cells.
 void ImportStrings(const engine::TextAsset& sheet, GoogleDriveDownloadFormat format, OrderedTable& strings) {
@@ -89,14 +137,16 @@
     }
 }
 
-// Needs no start row: reading begins at the top, and the "STRING ID" row is stored like any other,
-// because GetCommand looks it up to find its columns.
+// Needs no start row: reading begins at the top. The "STRING ID" row is stored too, because
+// GetCommand looks it up to find its columns; it is merged with the header of the earlier sheets,
+// and the rows below it are aligned to the result.
 void ImportCommands(const engine::TextAsset& sheet, GoogleDriveDownloadFormat format,
                     OrderedTable& commands) {
     auto rows = ReadRows(sheet, format);
     if (!rows) {
         return;
     }
+    std::optional<ColumnMap> columns;
     for (SheetRow& row : *rows) {
         if (IsSkippedRow(row)) {
             continue;
@@ -105,7 +155,13 @@
         if (key == kEndKey) {
             return;
         }
-        if (commands.Put(key, CellsAfterKey(row))) {
+        SheetRow cells = CellsAfterKey(row);
+        if (key == LocalizationImporter::HeaderKey) {
+            columns = MergeHeader(cells, commands);
+        } else if (columns) {
+            cells = AlignCells(std::move(cells), *columns);
+        }
+        if (commands.Put(key, std::move(cells))) {
             engine::Debug::Log("The command '" + key + "' already exist, but is now overwritten");
         }
     }
